A media download whose connection drops partway through the body fails at once, and everything received so far is deleted. On a poor link a large file may never arrive, because each new try starts from the first byte. When the server identifies the file with a strong ETag, download_to_file should ask for the missing rest a few times before it gives up, all within the caller's existing time limit. If the file has changed on the server, the new version should be fetched whole. The part must never mix two versions, and if the server will not continue, the caller should get the original break's error text.

At present download_to_file makes a single call to curl_easy_perform and treats its code as final. on_body writes each piece to the part file as it comes in, so by the time a connection drops there may be a lot of good data on disk. The rc check then goes to fail, which unlinks the part because sink.opened is true, and the caller gets curl's text for the break.

That is correct but wasteful. Both callers simply pass the failure on: the cover code puts its own prefix before the text, and the media cache returns it through KV_CHECK. Whoever tries again therefore begins at byte zero, and a link that drops once per large transfer can prevent the file from ever arriving. HTTP has range requests for exactly this case, so I want the function to continue after a break.

The main danger is joining two different files. If the resource changes between the first request and the second, appending the tail of the new version to the head of the old one gives a corrupt file with no error at all. The safeguard is If-Range with a strong ETag: the server sends 206 with the rest only if the tag still matches, and 200 with the whole file otherwise. I therefore resume only if the answer that filled the part was a 200 with an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. I also skip answers that carry Content-Encoding, because the count of bytes written need not match offsets in the encoded body if curl decodes it.

curl offers CURLOPT_RESUME_FROM_LARGE, which looks like the obvious choice. However, with that option curl itself reports an error when the server answers 200 instead of 206, and 200 is precisely the answer I need for a changed file. CURLOPT_RANGE just sends the header and leaves the judgement of the answer to this code. For the headers of an answer I can use curl_easy_header, which needs no extra callback. If the library lacks that API, the lookup fails, the tag stays empty and the download behaves as it does now.

The decision about an answer currently sits inside on_body under the opened flag, which assumes one answer per Sink. With several requests it has to be made once per answer, so I move it into begin_answer and add an answered flag that is cleared before each further request. begin_answer refuses a status outside 2xx, as now. It accepts a 206 for appending only when bytes are already held and Content-Range starts at that count. Any other 2xx means a whole file, so it makes a new part and resets the counters.

A concrete case: the file has 1000 bytes, the tag is "v1", and the connection drops after 600 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE, the 600 bytes are unlinked and the caller gets an error. Under the new lines received is 600, so the second request carries the range 600- and If-Range with "v1". An answer of 206 with Content-Range bytes 600-999/1000 sets total to 1000, the remaining 400 bytes are appended, received reaches 1000 and the download succeeds.

Now suppose the file was replaced by one of 800 bytes before the second request. The server answers 200, and begin_answer closes the old descriptor, calls open_new_part, and sets received to 0 and total to -1. The part ends up with the 800 new bytes and none of the old 600. Its tag is taken from the new answer, so another break would resume against the right version. I reset the descriptor before opening, so that a close cannot disturb the errno that a failed open leaves behind.

A server may legally send less than the range asked for, and it may also send a 206 without a body. In either case curl can return CURLE_OK although the part is still short. For that reason range_total reads the full length from Content-Range and refuses an answer that does not give it, and at the end received must equal total. Without this check, resuming could turn a visible failure into a truncated file reported as a success.

Which curl codes count as a break matters too. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, since those describe a transfer cut off underway. A timeout does not belong there, because the caller's limit has to hold. Neither does an abort by callback: the curl handle's contract is that transfers abort when the application quits, and starting another request would work against that. CURLE_WRITE_ERROR stays out as well, since it comes from on_body's own refusal or a failed write.

The time limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Leaving it alone would let four requests take four times the limit. I note a deadline next to the existing option and give each further request only the milliseconds that remain, and once none remain the loop ends. The number of resumes is capped at three, so a server that drops every connection cannot keep the function busy until the limit. I add no pause between tries, as a sleep would delay quitting.

Error texts should stay useful. A first answer outside 2xx still gives "download HTTP " plus the status. If a resume is refused, for instance with 416, that status would tell the user little about what went wrong, so the text of the break is returned instead. A failed write keeps its priority over everything else, and when a resumed request fails with a curl code of its own, the existing rc branch reports that code's text.

The case of an answer without a body can share the same path. Today an empty part is created after the status check if on_body was never reached. Now, when curl_easy_perform succeeds and answered is still false, begin_answer runs there. A bodiless 404 becomes a refusal with the same text as before, a bodiless 204 still gives an empty part, and a bodiless 200 after a break replaces the old bytes with an empty file. The separate status check after the rc branch then has nothing left to catch.

One thing still has to be checked outside this function: I set CURLOPT_HTTPHEADER for the If-Range line, which would replace a header list that CurlHandle had set. Its documented duties are protocols, signals, error text and aborting, so it probably sets none. The list must outlive the request, so a unique_ptr declared outside the loop holds it.

Tests should use a small local server that cuts the body short. They should pin down that a 206 continuation yields the exact original bytes, that a 200 with a new tag yields only the new bytes, and that a Content-Range with the wrong start fails with the break's text and leaves no part. A break without an ETag, or with a weak one, should cause no second request. Finally, a server that always breaks off without making progress should see four requests in total, provided the limit allows them.

@@ -1,9 +1,11 @@
 /*
  * Streams one HTTP answer to a file and hands out locks by name. download_to_file sets up the
  * transfer and blocks in curl_easy_perform, which passes the body piece by piece to on_body; the
- * two share a Sink, where on_body opens the part file at the first piece and notes why it stopped.
- * Those notes are read before curl's own code, since a callback that stops short makes curl report
- * just a generic write error. NameLock stands apart: the caller holds it around the download.
+ * two share a Sink, where begin_answer readies the part file at an answer's first piece and on_body
+ * notes why it stopped. Those notes are read before curl's own code, since a callback that stops
+ * short makes curl report just a generic write error. A transfer that breaks off midway is resumed
+ * with a range request when a strong ETag can prove that the rest belongs to the same file.
+ * NameLock stands apart: the caller holds it around the download.
  */
 #include "media/download.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
+#include <charconv>
 #include <map>
 
 #include "core/fd.h"
@@ -26,7 +29,11 @@
   const std::filesystem::path* part;
   Fd fd;
   bool opened = false;
-  bool refused = false;  // a status outside 2xx: nothing is written
+  bool answered = false;    // begin_answer has accepted the current request's answer
+  bool refused = false;     // a status outside 2xx or a wrong range: nothing of it is written
+  curl_off_t received = 0;  // the bytes in the part file
+  curl_off_t total = -1;    // the full length an answer to a range request named, else -1
+  std::string tag;          // the strong ETag of the part file's content, empty when it has none
   std::string write_error;
 };
 
@@ -37,25 +44,69 @@
   return Fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
+// How often one download asks for the rest after a break.
+constexpr int kMaxResumes = 3;
+
+// The codes of a transfer cut off underway. Timeouts and aborts are final.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the final answer, empty when it is missing.
+std::string header_text(CURL* h, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  return field->value;
+}
+
+// The full length in a Content-Range that starts at `from`; negative for any other range or when
+// the length is not given.
+curl_off_t range_total(const std::string& range, curl_off_t from) {
+  if (!range.starts_with("bytes " + std::to_string(from) + "-")) return -1;
+  curl_off_t total = -1;
+  std::from_chars(range.data() + range.rfind('/') + 1, range.data() + range.size(), total);
+  return total;
+}
+
+// Judges an answer by its head and readies the part file for its body: the rest that was asked
+// for is appended, a whole file starts a new part. False when the body must not be written.
+bool begin_answer(Sink& s) {
+  // Curl does not pass on the bodies of redirects it follows, so this is the final answer's
+  // status.
+  long status = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    s.refused = true;
+    return false;
+  }
+  if (s.received > 0 && status == 206) {
+    s.total = range_total(header_text(s.curl, "Content-Range"), s.received);
+    s.refused = s.total < 0;
+    s.answered = !s.refused;
+    return s.answered;
+  }
+  s.fd.reset();  // first, so that closing an earlier part cannot change the errno of the open
+  s.fd = open_new_part(*s.part);
+  if (!s.fd) {
+    s.write_error = os_error_text(errno);
+    return false;
+  }
+  s.opened = true;
+  s.answered = true;
+  s.received = 0;
+  s.total = -1;
+  // A weak tag (W/"...") does not promise equal bytes, and offsets in an encoded body need not
+  // match the bytes written.
+  const std::string tag = header_text(s.curl, "ETag");
+  const bool resumable = status == 200 && tag.starts_with('"') && header_text(s.curl, "Content-Encoding").empty();
+  s.tag = resumable ? tag : std::string();
+  return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
   const size_t len = size * count;
-  if (!s->opened) {
-    // Curl does not pass on the bodies of redirects it follows, so this is the final answer's
-    // status.
-    long status = 0;
-    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      s->refused = true;
-      return 0;
-    }
-    s->fd = open_new_part(*s->part);
-    if (!s->fd) {
-      s->write_error = os_error_text(errno);
-      return 0;
-    }
-    s->opened = true;
-  }
+  if (!s->answered && !begin_answer(*s)) return 0;
   size_t done = 0;
   while (done < len) {
     const ssize_t n = ::write(s->fd.get(), data + done, len - done);
@@ -65,6 +116,7 @@
       return 0;
     }
     done += static_cast<size_t>(n);
+    s->received += n;
   }
   return len;
 }
@@ -96,10 +148,33 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
+  // Curl counts its timeout anew for each request; the deadline holds for all of them together.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = curl_easy_perform(h);
+
+  std::string broken;  // the text of the last break that a further request tried to mend
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  for (int i = 0; i < kMaxResumes && broke_off(rc) && sink.received > 0 && !sink.tag.empty(); ++i) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // If-Range: the rest when the file is still the same, else the whole new file with a 200.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.tag).c_str()));
+    if (!headers) break;
+    broken = curl.error_text(rc);
+    // Not CURLOPT_RESUME_FROM_LARGE, with which curl itself fails on that 200.
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    sink.answered = false;
+    rc = curl_easy_perform(h);
+  }
+  // An answer without a body may never reach on_body, so it is judged here; a whole but empty file
+  // gets its empty part for the caller to rename.
+  if (rc == CURLE_OK && !sink.answered) begin_answer(sink);
   // A download that fails leaves no part behind.
   const auto fail = [&](std::string text) {
     if (sink.opened) ::unlink(part.c_str());
@@ -107,21 +182,19 @@
   };
 
   if (!sink.write_error.empty()) return fail(sink.write_error);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (sink.refused) return fail("download HTTP " + status_text(status));
+  if (sink.refused) {
+    // When the server will not go on, the break is the reason to tell, not the refusal.
+    if (!broken.empty()) return fail(broken);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return fail("download HTTP " + status_text(status));
+  }
   if (rc != CURLE_OK) {
     const std::string text = curl.error_text(rc);
     return fail(sink.opened ? text : "download: " + text);
   }
-  if (status < 200 || status > 299) return fail("download HTTP " + status_text(status));
-  // An answer without a body may never reach on_body, so the empty part file is made here for the
-  // caller to rename.
-  if (!sink.opened) {
-    sink.fd = open_new_part(part);
-    if (!sink.fd) return err(os_error_text(errno));
-    sink.opened = true;
-  }
+  // A server may send less than the range asked for, which curl takes for a success.
+  if (sink.total >= 0 && sink.received != sink.total) return fail(broken);
   // A close can still report a failed write, so it is checked; release() comes first so that Fd
   // does not close the descriptor again.
   if (::close(sink.fd.release()) != 0) return fail(os_error_text(errno));
